Saving the drive list over an existing drive-settings file changes who can open it. A file that its owner had made readable for a group or for everyone comes back readable only by the account that saved it, so other users of a shared settings file lose access. Saving should carry over the replaced file's permission bits, and its group where the system allows that. A file saved under a new name should keep the permissions it gets today.

Store writes the list into a temporary file created by mkstemp and later renames it over the final name. mkstemp opens its file with mode 0600 and gives it the group that any new file of the process gets. A rename moves the file together with its own mode and group, so whatever the replaced file had is lost. If the settings file is 0644 before a save, it is 0600 afterwards, and another account that could read it before can no longer open it.

Writing straight into the existing file would keep its mode, but it would give up the property that the comment above mkstemp states, namely that a failed write leaves the previous file as it was. I therefore keep the temporary file and copy the access settings onto it through its descriptor before the rename. A fixed mode such as 0644 would be wrong too, because it would open up a file that its owner deliberately keeps at 0600. The only sound source for the mode is the file being replaced.

The group needs some care, because the group bits only make sense together with the group they were set for. KeepAccess first tries to hand the temporary file to the old group, and it does this only when the two groups differ. A process may not be allowed to do that. In that case the new group counted among the others before, so it gets the bits of the others. A 0664 file whose group carries over stays 0664. If the group cannot be carried over, the file becomes 0644, and a 0640 file becomes 0600. The chown comes before the chmod, so the wider bits never apply to the wrong group.

Failing to copy the permissions should not fail the save: the data is good, and some file systems refuse fchmod altogether. KeepAccess therefore returns nothing, and in the worst case the file ends up with the 0600 it gets today. When nothing exists under the final name, stat fails and the mode from mkstemp stands. The call must not disturb errno after a failed write, because error is taken from errno further down and probably ends up in the message. I run it only while ok is true, after the last WriteAll and before SyncData, which sets errno itself when it fails. The descriptor is already open, so even a read-only mode such as 0444 does not get in the way of the sync.

The signature and results of Store do not change, so the caller in the fuzz target that stores a list and reads it back needs no change. A test should store to a file, set it to 0644, store again and expect 0644, and then do the same with 0600, which must not widen. It should also store to a fresh name and expect 0600. The group fallback depends on the account that runs the test, so I would check it only where a second group is available.

@@ -38,6 +38,22 @@
 
 // A transfer length as the table holds it: an int that saturates.
 int TableBytes(uint64_t bytes) { return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes); }
+
+// Gives the open temporary file the permission bits and the group of the file it is about to
+// replace. Without a regular file under that name it keeps the mode 0600 that mkstemp chose. A step
+// that the system refuses is no error: the data is good, only fewer users may get at it.
+void KeepAccess(int fd, const char* file) {
+  struct stat old {};
+  struct stat fresh {};
+  if (stat(file, &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first, so that the group bits never apply to another group than the one they
+  // were set for. A group that cannot be carried over leaves the file with one that counted among
+  // the others before, and that group gets the bits of the others.
+  if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
+}
 
 // A new record with the defaults of detection.
 TDriveInfo NewRecord(int adapter, int target, int lun, int type, int maxSektors, int mode,
@@ -310,7 +326,8 @@
   // a failed write leaves the previous file as it was.
   std::string temp = std::string(file) + ".XXXXXX";
   // mkstemp replaces the six X's with a unique suffix and creates the file there, so the final
-  // name is not touched until the rename.
+  // name is not touched until the rename. The file starts with mode 0600, whatever the mode of the
+  // file it is to replace.
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     SetMessage("cannot create a temporary file beside %s: %s", file, std::strerror(errno));
@@ -322,6 +339,9 @@
             kelpath::WriteAll(fd, &count, sizeof count);
   for (TDriveNode* n = m_pHead; ok && n; n = n->Next) ok = kelpath::WriteAll(fd, &n->Info, sizeof n->Info);
   ok = ok && kelpath::WriteAll(fd, m_AdapterTargets, sizeof m_AdapterTargets);
+  // The new file takes over the permissions of the one it replaces. A failed write skips this, so
+  // that its errno is still the one saved below.
+  if (ok) KeepAccess(fd, file);
   // The data is synced before the rename, so the new name never points at unwritten data.
   ok = ok && kelpath::SyncData(fd, temp);
   // errno is saved before close, which may change it.
